A gateway section describes how its line carries packets through three separate keys: `overhead`, `mpu` and `linklayer`. To shape a cable or DSL line correctly, an administrator has to look up all the numbers, and a forgotten key silently falls back to a default that miscounts every packet.

Please accept an optional `framing` key that names a common line type by cake's own keyword: `docsis`, `ethernet`, `bridged-ptm`, `pppoe-ptm`, or one of the eight IPoA, bridged, PPPoA and PPPoE encapsulations over ATM. An explicit `overhead`, `mpu` or `linklayer` still wins for its own value. An unknown name is refused with the accepted ones listed. Files without the key behave as before.

The framing of a gateway is three independent values today. `overhead` is stored only when its key is present, so without the key it stays unset. `mpu` goes through `value_or(0)`, and `linklayer` goes through `value_or("ethernet")`. Each default is reasonable alone, but nothing ties the three together, although on a real line they belong together.

That makes an incomplete description easy to write. Someone on a VDSL line with PPPoE who sets only `linklayer = ptm` gets the PTM link layer with `overhead` unset and `mpu` 0. The parser accepts this, because every key is valid by itself. The shaper then counts each packet as the kernel holds it instead of as the line carries it. The administrator sees no message, only a limit that is slightly wrong.

cake already has keywords for these combinations, and the comment on the overhead range refers to cake as the reference for common lines. I therefore reuse its names and numbers instead of inventing a vocabulary. `docsis` is overhead 18 with mpu 64, `ethernet` is 38 with mpu 84, `bridged-ptm` and `pppoe-ptm` are 22 and 30 on PTM, and the eight ATM encapsulations range from 8 to 40. Every overhead lies within -64 to 256 and every mpu is at most 256, so a preset never yields a value that the individual keys would refuse.

The values go into a small `constexpr` table, `kFramingPresets`, with one row per name. An if-chain inside `ReadGateway` would also work, but then the list of names in the error message would be a second copy that can drift. With the table, `FindFramingPreset` does the lookup and `FramingPresetNames` builds the text for the message, both from the same rows. I leave out cake's `raw` and `conservative`: the first means no compensation, which is what omitting the keys already gives, and the second is a guess and not a line type.

The order of reading decides precedence. The preset is applied to `g.framing` first, and the three existing keys are read after it. The `overhead` branch already assigns only when its key is present, so it needs nothing but a corrected comment. The other two need a different fallback, because the constants 0 and "ethernet" would overwrite what the preset has just stored. `mpu` falls back to the current `g.framing.mpu`, and `linklayer` falls back to `tc::LinkLayerName(g.framing.linkLayer)`, so it still passes through the same check of the name.

Without `framing` the result is the same as now. A fresh `tc::Framing` has `mpu` 0 and `LinkLayer::Ethernet`, so the new fallbacks produce exactly the constants they replace, and `overhead` stays unset. The conversion of a `uint32_t` mpu to `int64_t` inside `value_or` and back loses nothing. The accepted ranges do not move either.

Two inputs show the difference. With `framing = pppoe-ptm` alone, the present lines never ask for that key, so the section reader's `Finish` reports it as unknown and the file is refused. With the new lines the gateway gets overhead 30, mpu 0 and the PTM link layer. With `framing = docsis` and `overhead = 22`, the new lines give overhead 22, mpu 64 and Ethernet: the explicit key replaces one field and the other two keep the preset's values.

Zero is the edge case to watch among the overrides. `mpu = 0` next to `framing = docsis` has to give 0 and not 64. It does, because `value_or` takes the fallback only when the key is absent, not when its value is zero. The same holds for `linklayer = ethernet` beside an ATM preset, since the key is present and therefore wins. I do not reject such combinations, because a line that differs from its preset in one respect is a legitimate case.

A wrong name must fail and not fall back to a default, or the feature would bring back the silent miscount it is meant to prevent. `framing = cable` is reported at the line of the key as `'cable' is not docsis, ethernet, ...`, ending in `or pppoe-llcsnap` and followed by the key and the section. Matching is exact, so `DOCSIS` is refused too. `r.Fail` is declared `[[noreturn]]`, so `preset` is never dereferenced when it is null.

Tests should pin down one preset of each link layer with all three resulting values, an override of each single field with `mpu = 0` among them, and the refusal of an unknown name with its line number. One more case should parse a section without `framing` and check that overhead is unset, mpu is 0 and the link layer is Ethernet. The sample configuration probably deserves a mention of the new key as well, but that is documentation and the parser does not depend on it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "service/ini_config.h"
 
@@ -19,6 +20,28 @@
 constexpr int64_t kMaxOverhead = 256;
 constexpr int64_t kMaxMpu = 256;
 
+// The framing of common lines, under cake's keywords and with its numbers.
+struct FramingPreset {
+    std::string_view name;
+    int32_t overhead;
+    uint32_t mpu;
+    tc::LinkLayer linkLayer;
+};
+constexpr FramingPreset kFramingPresets[] = {
+    {"docsis", 18, 64, tc::LinkLayer::Ethernet},
+    {"ethernet", 38, 84, tc::LinkLayer::Ethernet},
+    {"bridged-ptm", 22, 0, tc::LinkLayer::Ptm},
+    {"pppoe-ptm", 30, 0, tc::LinkLayer::Ptm},
+    {"ipoa-vcmux", 8, 0, tc::LinkLayer::Atm},
+    {"ipoa-llcsnap", 16, 0, tc::LinkLayer::Atm},
+    {"bridged-vcmux", 24, 0, tc::LinkLayer::Atm},
+    {"bridged-llcsnap", 32, 0, tc::LinkLayer::Atm},
+    {"pppoa-vcmux", 10, 0, tc::LinkLayer::Atm},
+    {"pppoa-llc", 14, 0, tc::LinkLayer::Atm},
+    {"pppoe-vcmux", 32, 0, tc::LinkLayer::Atm},
+    {"pppoe-llcsnap", 40, 0, tc::LinkLayer::Atm},
+};
+
 // What the kernel takes as a device name.
 bool ValidInterfaceName(const std::string& name) {
     // An empty name, one longer than 15 bytes, and the names . and .. are refused. The loop then
@@ -33,6 +56,24 @@
         }
     }
     return true;
+}
+
+// The preset of exactly that name, or nullptr.
+const FramingPreset* FindFramingPreset(const std::string& name) {
+    for (const FramingPreset& preset : kFramingPresets) {
+        if (preset.name == name) return &preset;
+    }
+    return nullptr;
+}
+
+// The preset names in table order, as "a, b or c", for the error that refuses another name.
+std::string FramingPresetNames() {
+    std::string names;
+    for (const FramingPreset& preset : kFramingPresets) {
+        if (!names.empty()) names += &preset == std::end(kFramingPresets) - 1 ? " or " : ", ";
+        names += preset.name;
+    }
+    return names;
 }
 
 // Builds one KernelGateway from a [gateway NAME] section and appends it to config->gateways. Every
@@ -73,14 +114,28 @@
         }
     }
     g.replace = r.Bool("replace").value_or(false);
-    // Without an overhead key the framing keeps its default overhead; without mpu the mpu falls
-    // back to 0.
+    // A preset sets overhead, mpu and linklayer together. Their own keys are read after it, so
+    // each one given replaces the preset's value for that field alone.
+    if (auto name = r.Text("framing", false)) {
+        const FramingPreset* preset = FindFramingPreset(*name);
+        if (!preset) {
+            r.Fail(r.LineOf("framing"), "'" + *name + "' is not " + FramingPresetNames() +
+                                            " (key 'framing' in " + r.Where() + ")");
+        }
+        g.framing.overhead = preset->overhead;
+        g.framing.mpu = preset->mpu;
+        g.framing.linkLayer = preset->linkLayer;
+    }
+    // Without a preset, a missing overhead stays unset and a missing mpu stays 0.
     if (auto overhead = r.Integer("overhead", false, kMinOverhead, kMaxOverhead)) {
         g.framing.overhead = static_cast<int32_t>(*overhead);
     }
-    g.framing.mpu = static_cast<uint32_t>(r.Integer("mpu", false, 0, kMaxMpu).value_or(0));
-    // linklayer defaults to ethernet, and any name LinkLayerFromName does not know is refused.
-    const std::string layer = r.Text("linklayer", false).value_or("ethernet");
+    g.framing.mpu = static_cast<uint32_t>(
+        r.Integer("mpu", false, 0, kMaxMpu).value_or(g.framing.mpu));
+    // linklayer defaults to the preset's, or to ethernet without one, and any name
+    // LinkLayerFromName does not know is refused.
+    const std::string layer =
+        r.Text("linklayer", false).value_or(tc::LinkLayerName(g.framing.linkLayer));
     if (auto known = tc::LinkLayerFromName(layer)) {
         g.framing.linkLayer = *known;
     } else {
